The panel benchmark times opening the panel, the name and code searches and a full read of the list, but not what a user does with the list in between. Nothing measures scrolling the grid down page by page, reopening the list on the patient it was on, or how much memory the panel holds. A regression in any of these goes unnoticed. Please report all three at each size, each against a direct Firebird fetch where one makes sense, and make them selectable with `--so` as `rolagem`, `reabre` and `memoria`. Existing measurements must stay as they are.

The benchmark's opening comment says what it covers: the panel shown with its list, the name search, and the whole list through the data layer and its table model. The `--so` option matches this, with `abrir`, `busca`, `codigo` and `lista`. All of these either start the list, jump within it or read it end to end. None of them scrolls the grid, times reopening the list on a patient deep in it, or looks at memory.

These gaps matter because the query reads its rows on demand. The grid asks for more rows as it scrolls, and rows once read stay in memory until the query closes. A change to the reading step, to the model's insertions or to what a row keeps could therefore leave every current figure alone and still make the panel jerky or heavy. `ReabrePacientes` is also a service for the other windows, so its cost is probably paid each time a module changes the list.

I add three parts instead of widening the existing ones. Someone comparing the present rows between two runs needs them to mean the same thing, so their statements, samples and targets are left alone. The new parts use the existing `parte` check, which makes them run by default and lets `--so rolagem,reabre,memoria` select just them. The price is a longer default run, mostly from the extra child processes.

For scrolling, I drive the grid's own vertical scroll bar with a page-step action and then process the events, so the time covers moving, any reading the grid asks for, and painting. Sending a Page Down key is the obvious alternative. However, the panel has an event filter and the key also moves the current row, so the key would mix several costs. Calling `fetchMore` on the model directly would leave out the grid, which is the part the user sees.

Pages fall into two kinds, and one median would hide the interesting one. Most pages show rows already in memory, and only now and then does a page make the query read further. I compare the model's `rowCount()` before and after each page and put the sample in one of two sets. A slow reading step then shows up in its own row instead of disappearing among many cheap pages.

The floor for a page that reads is a direct fetch of as many rows as the model ended up with, divided by the number of pages that read. If that direct fetch takes 12 ms and 8 pages did the reading, the floor is 1.5 ms per reading page. This slightly overstates the share, because the rows read at the opening are included, so the printed ratio errs in the panel's favour by a small amount. Pages that read nothing run no statement, so they get no floor.

Each scrolling sample begins by moving to row 0, reopening the list and scrolling to the top, so that rows read in the previous sample do not make the next one look free. The loop stops at `kPaginas` pages or when the scroll bar is at its maximum, whichever comes first, so a short list given through `--pacientes` ends cleanly. If a set stays empty, its row says the target is not met, because an empty `Amostras` has a median of 0 and would otherwise pass.

For reopening, I pick two patients, at `total / 2` and at `total - 1`. With 200,000 patients these are 0-based rows 100,000 and 199,999, printed as rows 100,001 and 200,000. Today the program prints no reopening time for either. With the new part there is one table line for each, timed from the `ReabrePacientes` call until the events are processed. I wait for the kept keys before each sample, because the code search does the same and the background reading would otherwise add noise.

The reopening floor is the list's first rows plus that patient's row fetched by its code, which is the least any implementation has to read. I use 20 ms as the target, the same as for the completing keystroke of the code search, which also has to find a patient by code. A time also means nothing if the list comes back on another patient, so the part compares `PAC_COD__` after every reopening. A mismatch goes to stderr and makes the row fail whatever the time was.

Memory cannot be measured in the main process. By then it has filled databases, opened panels and gone through earlier sizes, and resident memory seldom shrinks again. I therefore add a child mode, `memoria`, which opens the panel with no splash, waits for the kept keys, notes the resident memory, reads every row and notes it again. The existing `memoriaKb` helper supplies the number, and dividing by 1024 gives MB. I run this step before the name search opens its panel, so that the children have the database to themselves.

The engine runs inside the process with this local file, so its page cache is part of the resident memory. Without a comparison, a reader could blame the panel for it. A second mode, `memoria-piso`, takes the same two readings around direct fetches that keep nothing: the first rows, then the whole list. If the panel's child held 300 MB at the end and the floor's child 150 MB, the table would show 2.00x, and the difference would be the windows and the rows kept.

I give the memory rows no pass or fail. I have no basis in the code for a limit, and a made-up one would either always pass or raise false alarms. `linha` already takes -1 for this case and leaves the verdict empty. The helper returns 0 when `/proc/self/status` cannot be read, so I accept a child's pair only when its first figure is above 0. On such a system the row then shows a dash and not a zero that looks like an excellent result.

Some comments have to follow. The comment on the child's entry point mentions only a cold opening and its floor, and the one on `amostrasFilho` says the figures are milliseconds, which stops being true once a child prints MB. The opening comment and the `--so` line also need the new parts, since they are the only usage text in the file. The includes gain `QScrollBar` and `QTableView`, because `app/untMenu.h` only forward-declares the table view.

This is a benchmark, so what has to be pinned down is whether its rows can be trusted. A run with `--so rolagem` and a small `--pacientes` should end and print two rows. One with `--so reabre` should print two rows without a stderr message about a wrong patient. One with `--so memoria` should print two rows in MB with no verdict. It still has to be checked that `bench/run` passes on rows with an empty last column, though `linha` was plainly written with that case in mind.

@@ -6,13 +6,18 @@
 // - the name search: the first keystroke (the list is read again) and the
 //   later ones, typing the name of a patient in the middle of the list and
 //   of the last one;
+// - the list in use: reopened on the patient it was on (in the middle of the
+//   list and at its end), and its grid scrolled down page by page from the
+//   top (pages whose rows are already read, and pages that read more);
+// - the memory the panel holds, in a fresh process each time: with its list
+//   shown, and with every row of the list read;
 // - the panel's whole list through the data layer and its table model
 //   against the same rows fetched directly.
 // Each against its floor: the same statement fetched directly on Firebird's
 // own interface. Prints rows of bench/run's table.
 //
 //   bench_panel [--pacientes 50000,200000] [--pasta DIR] [--banco FILE] [--guarda FILE]
-//               [--so abrir,busca,codigo,lista]
+//               [--so abrir,busca,memoria,codigo,reabre,rolagem,lista]
 //   (--banco: that database as filled by an earlier run, instead of filling;
 //   --guarda: keeps a copy of the database filled at each size, FILE-SIZE.fdb;
 //   --so: only those parts)
@@ -37,6 +42,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -45,6 +52,7 @@
 
 const char* kLista = "SELECT * FROM PACIENTES ORDER BY PAC_NOM__, PAC_COD__";
 constexpr int kAmostras = 5;
+constexpr int kPaginas = 100; // pages scrolled down in each sample
 
 // The rows the panel reads when it opens (what a grid shows at once).
 int linhasIniciais()
@@ -79,6 +87,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The grid scrolled down one page, as a click below the scroll bar's handle
+// does: ms to the page shown and painted, any rows it needs read.
+double rolaPagina(QTableView* grade)
+{
+    QElapsedTimer t;
+    t.start();
+    grade->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The patient list reopened on its current patient: ms to the list painted.
+double reabre(TfrmMenu* menu)
+{
+    QElapsedTimer t;
+    t.start();
+    menu->ReabrePacientes();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Resident memory of this process now, in MB.
+double memoriaMb()
+{
+    return bench::memoriaKb() / 1024.0;
+}
+
 // The event loop left to run for `ms` milliseconds (timers, the
 // background reading's results).
 void deixaCorrer(int ms)
@@ -97,7 +132,8 @@
     delete m;
 }
 
-// In a child process: one cold opening of the panel, or its floor.
+// In a child process: one cold opening of the panel, its first keystroke or
+// its memory, or the floor of one of them.
 int filho(const QString& modo, const QString& banco, int argc, char** argv)
 {
     ui::Application app(argc, argv);
@@ -147,6 +183,35 @@
         fecha();
         return 0;
     }
+    if (modo == "memoria-piso") {
+        // The engine in this process once the list's first rows, then all
+        // of them, have gone by with none kept.
+        db::Database database;
+        database.open(banco);
+        bench::floorFetch(database, kLista, nullptr, linhasIniciais());
+        const double primeiras = memoriaMb();
+        bench::floorFetch(database, kLista);
+        std::printf("%.3f %.3f\n", primeiras, memoriaMb());
+        return 0;
+    }
+    if (modo == "memoria") {
+        // The panel shown with its kept keys read, then every row read.
+        TfrmMenu::TempoSplash = 0;
+        TfrmInicial inicial;
+        iniciar(inicial);
+        if (!frmMenu || !frmMenu->isVisible()) {
+            std::fprintf(stderr, "the panel was not shown\n");
+            return 1;
+        }
+        frmMenu->qryPacientes.waitForKeyPositions(30000);
+        QCoreApplication::processEvents();
+        const double mostrado = memoriaMb();
+        frmMenu->qryPacientes.fetchAll();
+        QCoreApplication::processEvents();
+        std::printf("%.3f %.3f\n", mostrado, memoriaMb());
+        fecha();
+        return 0;
+    }
     TfrmMenu::TempoSplash = 0; // the splash's fixed half second is not the panel's work
     TfrmInicial inicial;
     const double ms = iniciar(inicial);
@@ -159,7 +224,8 @@
     return 0;
 }
 
-// The figures a child process prints (ms), none when it failed.
+// The figures a child process prints (ms; MB for the memory), none when it
+// failed.
 QList<double> amostrasFilho(const QString& programa, const QString& modo, const QString& banco)
 {
     QProcess p;
@@ -349,6 +415,30 @@
             bench::linha("the same keystroke typed again once the kept keys are read (the process that typed it at once)",
                          d, assentada, "ms", piso.mediana(), "the statements it runs, directly", "< 20 ms",
                          assentada.mediana() < 20);
+        }
+
+        // The panel's memory, in processes of their own (this one still holds
+        // what the parts and sizes before left in it). Floor: the engine
+        // once the same rows were fetched directly, none kept.
+        if (parte("memoria")) {
+            bench::Amostras mostrado, inteira, pisoMostrado, pisoInteira;
+            for (int i = 0; i < kAmostras; ++i) {
+                // (0: the system does not tell a process its memory.)
+                const QList<double> v = amostrasFilho(programa, "memoria", banco);
+                if (v.size() == 2 && v[0] > 0) {
+                    mostrado.junta(v[0]);
+                    inteira.junta(v[1]);
+                }
+                const QList<double> p = amostrasFilho(programa, "memoria-piso", banco);
+                if (p.size() == 2 && p[0] > 0) {
+                    pisoMostrado.junta(p[0]);
+                    pisoInteira.junta(p[1]);
+                }
+            }
+            bench::linha("memory with the panel shown and its kept keys read", dados, mostrado, "MB",
+                         pisoMostrado.mediana(), "first rows fetched directly, none kept", "-", -1);
+            bench::linha("memory with every row of the panel's list read", dados, inteira, "MB", pisoInteira.mediana(),
+                         "same rows fetched directly, none kept", "-", -1);
         }
 
         // 2. The name search, typing two names of the list.
@@ -465,6 +555,70 @@
                          "that row fetched directly by its code", "< 20 ms", teclas.mediana() < 20);
         }
         menu->txtCodigo->clear();
+        QCoreApplication::processEvents();
+
+        // The list reopened on the patient it was on, its kept keys read.
+        // Floor: the list's first rows and that patient's row, directly.
+        for (const int linha : {total / 2, total - 1}) {
+            if (!parte("reabre"))
+                break;
+            menu->qryPacientes.setRecNo(linha);
+            const int codigo = menu->qryPacientes["PAC_COD__"].asInteger();
+            const QByteArray sql = QStringLiteral("SELECT * FROM PACIENTES WHERE PAC_COD__ = %1").arg(codigo).toLatin1();
+            bench::Amostras reaberta, piso;
+            bool erro = false;
+            for (int i = 0; i < kAmostras; ++i) {
+                menu->qryPacientes.waitForKeyPositions(30000);
+                reaberta.junta(reabre(menu));
+                if (menu->qryPacientes["PAC_COD__"].asInteger() != codigo)
+                    erro = true;
+                db::Database database;
+                database.open(banco);
+                piso.junta(bench::floorFetch(database, kLista, nullptr, linhasIniciais())
+                           + bench::floorFetch(database, sql.constData()));
+            }
+            if (erro)
+                std::fprintf(stderr, "the list reopened did not stay on patient %d\n", codigo);
+            bench::linha("list reopened on its current patient", dados + ", the patient at row " + numero(linha + 1),
+                         reaberta, "ms", piso.mediana(), "first rows and that patient's row fetched directly", "< 20 ms",
+                         !erro && reaberta.mediana() < 20);
+        }
+
+        // The grid scrolled down from the top of the list just opened. Floor
+        // of a page that reads more rows: the rows read by the end fetched
+        // directly, shared among the pages that read.
+        if (parte("rolagem")) {
+            QTableView* grade = menu->grdResultado;
+            const QScrollBar* barra = grade->verticalScrollBar();
+            bench::Amostras prontas, leem, piso;
+            int linhas = 0;
+            menu->qryPacientes.waitForKeyPositions(30000);
+            for (int i = 0; i < kAmostras; ++i) {
+                menu->qryPacientes.setRecNo(0);
+                reabre(menu);
+                grade->scrollToTop();
+                QCoreApplication::processEvents();
+                int leituras = 0;
+                for (int p = 0; p < kPaginas && barra->value() < barra->maximum(); ++p) {
+                    const int antes = menu->dtsPacientes.rowCount();
+                    const double ms = rolaPagina(grade);
+                    const bool leu = menu->dtsPacientes.rowCount() > antes;
+                    (leu ? leem : prontas).junta(ms);
+                    if (leu)
+                        ++leituras;
+                }
+                linhas = menu->dtsPacientes.rowCount();
+                db::Database database;
+                database.open(banco);
+                if (leituras > 0)
+                    piso.junta(bench::floorFetch(database, kLista, nullptr, linhas) / leituras);
+            }
+            const QString d = dados + ", " + numero(linhas) + " rows read by the end";
+            bench::linha("a page scrolled down, its rows already read", d, prontas, "ms", 0, {}, "< 20 ms",
+                         !prontas.vazia() && prontas.mediana() < 20);
+            bench::linha("a page scrolled down that reads more rows", d, leem, "ms", piso.mediana(),
+                         "its share of those rows fetched directly", "< 20 ms", !leem.vazia() && leem.mediana() < 20);
+        }
         fecha();
 
         // 3. The whole list through the data layer against the direct fetch.
